The TLS client fuzz target only ever feeds server bytes to a client whose request queue is empty, so hostile input never meets a client that has data of its own to send. Let an input also choose, through its second byte, a request to be queued ahead of each arriving packet: none, a small one, one just too big for a single record, or a full slot. Inputs with a second byte below 16 must still queue nothing. Hold the queue to its limits too, check the closing step like the others, and keep CBC records repeatable.

The fuzz target copies a prepared client into a shared `Replay`, sets `count`, `readIndex` and `writeIndex` of its queue to 0, and then feeds the rest of the input in packets. Nothing in that loop puts anything into the queue, so `tlsClient` always steps with no request waiting. The code that cuts a request into records, keeps `sendOffset` and gives slots back is therefore idle, whatever the server bytes do.

That matters because sending and receiving share one step and one `TlsClient`. A server's KeyUpdate sets `keyUpdateDue`, for instance, and the client's own KeyUpdate has to go out before any more data; an abort can also arrive while a request is partly sent. Such combinations are what a fuzzer finds and a hand-written trace seldom covers, and they need a request in the queue while hostile bytes come in.

The second input byte has room for the choice. Today the packet size is `(data[1] % 16 + 1) * 397`, which uses only the low four bits. I take the request from `data[1] / 16 % kRequestKinds`, which is bits 4 and 5. The alternative is to spend a third byte or add starting states, but a third byte shifts the payload of every existing input, and more states change what `data[0] % kStartingStates` picks. With the spare bits, any saved input whose second byte is below 16 keeps its start, its packet size and its empty queue. Saved inputs with bit 4 or 5 set do gain requests, which is the feature itself.

The four sizes follow the limits in the headers. Zero keeps the present behaviour. A request of 100 bytes fits one record easily. `kTlsMaxSentFragment + 1` is 5928 bytes, because a packet slot holds 6000 bytes and 73 are set aside for framing, so this request needs a second record for a single byte. `kTlsSendSlotBytes`, 16384, fills a slot and needs three records. Sizes drawn freely from the input would mostly land away from these edges. The vectors are built once in `prepare`, so an input does not rebuild them.

I queue a request before every packet rather than once at the start. A single request at the start would probably leave in the first step of an established client, and all later packets would meet an empty queue again. `Replay::queueRequest` passes the writer from `queueTlsRecord` on without looking at it, and that writer is null when all eight slots are queued. A client that cannot send yet, or that has aborted, may well leave its requests where they are, so the loop queues only while `count` is below `kTlsSendSlots`. Skipping a request on a full queue is also what an owner would have to do.

Take a first byte of 3, a second byte of 0x20 and 798 bytes after them. The packet size is 397, so the payload arrives as 397, 397 and 4 bytes. Today all three steps run with nothing queued. With the new choice, 0x20 / 16 is 2, so a 5928-byte request is offered ahead of each of the three packets. With 0x00 as the second byte, the packets are the same and no request is queued, as now. An input of exactly two bytes has no packets, so it queues nothing and only takes the closing step.

With requests in play, the limits need to cover the queue as well. The present condition looks at the state, the two buffer lengths and the length of the step's data. I add that `count` never exceeds `kTlsSendSlots`, and that `sendOffset` is no larger than the length of the oldest queued request, which follows from its meaning as the bytes of that request already sent. When `currentTlsRecord` returns null there is no request to compare with, and the check passes. One input uses one request size throughout, so an offset left over from an earlier request could not trip this check by accident against a shorter one.

The closing `replay->step()` is not checked at all today, although it is a full step and can now carry request data. Repeating the long condition after the loop would invite the two copies to drift apart, so I move it into `checkLimits`, called with the result of each step. It still ends in `std::abort`, which is the failure the fuzzer recognises.

The function fixes the clock so that runs repeat exactly, and sending over CBC would work against that: the client uses random IVs unless `fixedCbcIv` is non-zero. I set it right after the client is copied, for every input, because a CBC client can also send an alert without any request. It changes only the IVs of records the client sends, and with them the ciphertext; the server's bytes are read as before.

The target is its own test, so what has to hold is mostly in the checks: the old conditions remain in full, and the new ones run after every fed packet and after the closing step. A useful seed set has one input for each value of bits 4 and 5 against an established start, plus one with more than eight packets against an aborted start, to exercise the full-queue branch. The comment at the top describes the input format, so it has to mention the request choice too.

@@ -1,6 +1,7 @@
 // Server bytes fed to the TLS client in each of its receiving states: the first input byte picks the
 // state (reached from the RFC 8448 trace, or set up with fixed TLS 1.2 keys), the second the size of
-// the packets the rest arrives in. Whatever arrives, the client stays within its buffers and states.
+// the packets the rest arrives in (low four bits) and the request queued ahead of each of them (the
+// next two bits). Whatever arrives, the client stays within its buffers, states and request queue.
 #include "Tests/Network/TlsReplay.h"
 
 #include <cstdlib>
@@ -9,15 +10,38 @@
 namespace {
 
 constexpr int kStartingStates = 11;
+constexpr int kRequestKinds = 4;
+// The request sizes an input can choose: no request, one that fits a record, one a single byte too
+// long for a record, and a full slot.
+constexpr i64 kRequestBytes[kRequestKinds] = {0, 100, kTlsMaxSentFragment + 1, kTlsSendSlotBytes};
 
 struct Prepared {
     std::unique_ptr<TlsClient> clients[kStartingStates];
+    std::vector<u8> requests[kRequestKinds];
 };
 
 std::unique_ptr<TlsClient> copyOf(const TlsClient* client) {
     auto copy = std::make_unique<TlsClient>();
     memcpy((void*)copy.get(), (const void*)client, sizeof(TlsClient));
     return copy;
+}
+
+// Stops the run when a step left the client, its result or the request queue outside their limits.
+void checkLimits(tlstest::Replay* replay, const TlsStepResult* out) {
+    const TlsClient* client = replay->client.get();
+    if (client->state > TlsStateEstablished || client->receiveLength < 0 || client->receiveLength > kTlsBufferBytes ||
+        client->handshakeLength < 0 || client->handshakeLength > kTlsHandshakeBytes || out->data.length < 0 ||
+        out->data.length > kTlsBufferBytes) {
+        std::abort();
+    }
+    if (replay->queue->count > kTlsSendSlots) {
+        std::abort();
+    }
+    // No more of the oldest request can have been sent than it holds.
+    const ByteWriter* oldest = currentTlsRecord(replay->queue.get());
+    if (oldest && (i64)client->sendOffset > oldest->length) {
+        std::abort();
+    }
 }
 
 Prepared* prepare() {
@@ -57,6 +81,9 @@
         replay.feed(hello);
         prepared.clients[7] = copyOf(replay.client.get());
     }
+    for (int kind = 0; kind < kRequestKinds; kind++) {
+        prepared.requests[kind].assign((size_t)kRequestBytes[kind], (u8)'r');
+    }
     return &prepared;
 }
 
@@ -73,25 +100,26 @@
     tlstest::replayNow = 11000000;
     const TlsClient* start = prepared->clients[data[0] % kStartingStates].get();
     memcpy((void*)replay->client.get(), (const void*)start, sizeof(TlsClient));
+    // Fixed IVs, so that the CBC records the client sends repeat exactly as well.
+    replay->client->fixedCbcIv = 1;
     replay->sent();
     replay->socket->state = SocketStateConnected;
     replay->queue->count = 0;
     replay->queue->readIndex = replay->queue->writeIndex = 0;
     size_t packet = (size_t)(data[1] % 16 + 1) * 397;
+    const std::vector<u8>& request = prepared->requests[data[1] / 16 % kRequestKinds];
     size_t at = 2;
     while (at < size) {
+        // A client that is not sending keeps its requests; a full queue takes no more.
+        if (!request.empty() && replay->queue->count < kTlsSendSlots) {
+            replay->queueRequest(request);
+        }
         size_t length = size - at < packet ? size - at : packet;
-        TlsStepResult* out = replay->feed(std::vector<u8>(data + at, data + at + length));
+        checkLimits(replay, replay->feed(std::vector<u8>(data + at, data + at + length)));
         at += length;
-        TlsClient* client = replay->client.get();
-        if (client->state > TlsStateEstablished || client->receiveLength < 0 || client->receiveLength > kTlsBufferBytes ||
-            client->handshakeLength < 0 || client->handshakeLength > kTlsHandshakeBytes || out->data.length < 0 ||
-            out->data.length > kTlsBufferBytes) {
-            std::abort();
-        }
         replay->sent();
     }
-    replay->step();
+    checkLimits(replay, replay->step());
     replay->sent();
     return 0;
 }
